The folder-cost test for `velquist list` treats an empty set of call counts as "strace cannot trace here". A run that strace did trace, but whose table yields no counts, is therefore skipped as if strace were unusable, and the check goes quiet. The two situations should be told apart: skip when the traced run does not succeed, fail when it succeeds without counts. Looking up a count should also leave the counts unchanged.

`ListWithFolders` returns a `std::map<std::string, long>`, and its emptiness carries a second meaning. When the command's status is not 0 it returns an empty map, and otherwise it returns whatever `CallCounts` makes of the table. The test then checks `few.empty() || many.empty()` and skips with "strace cannot trace here". The cause of the ambiguity is that a successful trace can also produce an empty map, if the table is not in the form `CallCounts` expects. That would be a fault in the test's own parsing, yet it is reported as a limitation of the machine.

The lookups are awkward for a related reason. `few["rt_sigaction"]` uses `operator[]`, which inserts a zero entry when the key is absent, so both maps have to be non-const although the test only reads them. Zero is the right answer for a system call that has no row in the table, but it should come from a read-only lookup that says so.

I want the result to state its outcome directly, so I give it a small struct, `TracedCalls`, with a `traced` flag, the counts and a const `CountOf`. A `std::optional` would express the first half, but it needs C++17, which I would have to check the build allows, and it would leave the inserting lookups in place. Using `at()` for the lookups is too strict, because a call that was never made would throw instead of counting as 0. A bool return with an output parameter would separate the cases too, but the test would then have to declare mutable maps before each call.

Once the flag decides the skip, an empty map can no longer be allowed through. With both maps empty, the `rt_sigaction` comparison becomes 0 against 0, and the difference in `total` becomes 0, which is below the limit of 3000 for 1000 folders, so the test would pass without having measured anything. The test therefore asserts that both sets of counts are non-empty before it compares them. Take a run with status 0 whose table gives no counts: the present lines skip, while the new ones set `traced` to true and fail on the assertion. Take a status of 1 instead: the present lines return an empty map and skip, and the new ones leave `traced` false and skip with the same message.

For ordinary tables the comparisons do not move. If `total` is 500 for 10 folders and 1500 for 1010, the difference is 1000 under either form and stays below 3000. If `rt_sigaction` is missing from both tables, both forms compare 0 with 0, but `CountOf` adds no entry. The flag follows the command's status alone, so any non-zero status still leads to the skip, whatever caused it. The comment on `ListWithFolders` has to change as well, since it currently documents the empty result as the signal.

@@ -38,11 +38,23 @@
     return counts;
 }
 
+// What strace counted of one run; there are counts only where it was traced.
+struct TracedCalls {
+    bool traced = false;
+    std::map<std::string, long> counts;
+
+    // 0 for a system call without a row in the table.
+    long CountOf(const std::string& call) const {
+        const auto found = counts.find(call);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
 class ListSystemCalls : public ::testing::Test {
 protected:
-    // The counts of `velquist list` over an archive of that many empty
-    // folders in the inbox; empty when strace cannot trace.
-    std::map<std::string, long> ListWithFolders(int folders) {
+    // The calls of `velquist list` over an archive of that many empty
+    // folders in the inbox; not traced when the run under strace fails.
+    TracedCalls ListWithFolders(int folders) {
         const std::string archive = dir.Path() + "/folders-" + std::to_string(folders) + ".olm";
         GenerateArchiveFromDescription(R"({"many_folders": [{"parent": "Local/com.microsoft.__Messages/Inbox",
                                                               "count": )" +
@@ -53,8 +65,10 @@
         const int status = RunCommand("strace -f -c -o " + ShellQuote(table) + " " + ShellQuote(kVelquist) + " list " +
                                           ShellQuote(archive) + " >/dev/null 2>&1",
                                       out);
-        if (status != 0) return std::map<std::string, long>();
-        return CallCounts(ReadFile(table));
+        TracedCalls calls;
+        calls.traced = status == 0;
+        if (calls.traced) calls.counts = CallCounts(ReadFile(table));
+        return calls;
     }
     TempDir dir;
 };
@@ -62,14 +76,18 @@
 TEST_F(ListSystemCalls, AFolderCostsNoSignalHandlerCalls) {
     if (kUnderSanitizers) GTEST_SKIP() << "the sanitizers' runtime makes system calls of its own, counted with ours";
     const int fewer = 10, more = 1010;
-    std::map<std::string, long> few = ListWithFolders(fewer);
-    std::map<std::string, long> many = ListWithFolders(more);
-    if (few.empty() || many.empty()) GTEST_SKIP() << "strace cannot trace here";
+    const TracedCalls few = ListWithFolders(fewer);
+    const TracedCalls many = ListWithFolders(more);
+    if (!few.traced || !many.traced) GTEST_SKIP() << "strace cannot trace here";
+    // Without any counts the comparisons below would hold of themselves.
+    ASSERT_FALSE(few.counts.empty()) << "no counts read from strace's table";
+    ASSERT_FALSE(many.counts.empty()) << "no counts read from strace's table";
     const long folders = more - fewer;
-    EXPECT_EQ(few["rt_sigaction"], many["rt_sigaction"]);
+    EXPECT_EQ(few.CountOf("rt_sigaction"), many.CountOf("rt_sigaction"));
     // Reading the larger central directory costs calls too, but well under
     // a few per folder (there were 13 with a handle per folder).
-    EXPECT_LT(many["total"] - few["total"], 3 * folders) << many["total"] << " against " << few["total"];
+    EXPECT_LT(many.CountOf("total") - few.CountOf("total"), 3 * folders)
+        << many.CountOf("total") << " against " << few.CountOf("total");
 }
 
 // The archive is opened once, by its reader, and read through that one
